The wake lock loses track of the screensaver when things move quickly or the session changes. Enabling, disabling and enabling it again before the first reply arrives leaves an inhibition that nobody releases, as does destroying the lock while a request is open. If the screensaver service is missing when the lock is enabled, or restarts while it is held, the screen can go dark during playback. We want one inhibition at most, held while the lock is enabled and a service grants it, renewed when the service appears or is replaced, and released afterwards. The public interface stays as it is.

WakeLock::enable() sends an asynchronous Inhibit call and stores the cookie when the reply arrives, and disable() hands that cookie back with UnInhibit. The object remembers one cookie, one flag saying whether it has one, and m_enabled. That is enough as long as one request is open at a time and the same service answers throughout. Neither condition is enforced today.

The first weakness is the guard at the top of enable(). It only looks at m_enabled, and disable() clears that flag even when the Inhibit reply is still on its way. A following enable() therefore passes the guard and sends a second Inhibit. Both replies then arrive with m_enabled true, so neither undoes itself, and the second overwrites m_cookie.

Suppose the service would answer with cookies 7 and 8, and the calls are enable, disable, enable before any reply. Under the present lines two Inhibit calls go out, m_cookie becomes 7 and then 8, and a later disable() sends UnInhibit for 8. Cookie 7 is forgotten, so the screensaver probably stays blocked until the process leaves the bus. With the new lines the second enable() finds the open request and sends nothing, m_cookie becomes 7, and disable() releases 7. The player screen both enables and disables this lock, and the stream supervisor enables it too, so such a crossing is plausible.

The second weakness concerns the service itself. enable() asks once whether the name is registered, and if it is not, it returns with m_enabled already true. Further calls then stop at the guard. If the screensaver service registers a minute later, nothing is sent to it until somebody disables and enables the lock again, although isEnabled() reports true all the while.

A restart has the same effect from the other side. The cookie belongs to the process that issued it, so once that process is gone m_haveCookie is true for an inhibition that no longer exists. The new service is never asked, and a later disable() sends it a number that it did not issue. To deal with both cases I watch the name with a QDBusServiceWatcher. It comes from the D-Bus module that this code already uses, and it reports the old and the new owner together.

The class declaration has to stay as it is, so I cannot add a member for the open request. I do not need one, because the QDBusPendingCallWatcher is already a child of the lock. A small helper, pendingRequest(), looks for a direct child of that type, and the object tree becomes the record. A file-level variable would be shared between locks, and a dynamic property would repeat what the parent relation already says. The service watcher is found in the same way, so it is created once per lock, on the first enable() with a connected bus.

Using the child relation as the record has one trap. deleteLater() only schedules the deletion, so a watcher whose reply has been handled would still be a child until control returns to the event loop. If enable() ran in that gap after a disable, it would take a finished request for an open one and never send its own. The reply handler therefore detaches the watcher with setParent(nullptr) at once, before it looks at the result.

When the owner changes, the handler first asks whether there was an old owner. If so, the cookie and any open request were addressed to a service that has lost the name, so it clears m_haveCookie and deletes the pending watcher. If there is a new owner and the lock is enabled without a cookie, it requests again. When the old owner is empty it leaves an open request alone. That matters because enable() may already have seen the new service and sent its call before the notification is delivered, and a second Inhibit there would recreate the very leak I am removing.

To request again, the handler resets m_enabled and calls WakeLock::enable(), which repeats the registration check and sends the call. Nothing can observe the flag in between, since it all happens inside one handler. The qualified call is deliberate. enable() is virtual, and a subclass that overrides it should see the calls its users make and not this internal one. I considered loosening the guard so that every enable() without a cookie retries, but then each repeated call on a desktop without the service would query the bus synchronously, and the lock would still depend on somebody calling it.

For example, take an enable() with no service on the bus and a service that registers afterwards. Today the log line is written, the function returns, and the arrival goes unnoticed. With the change the log line is the same, and the watcher then reports an empty old owner and a non-empty new one. The handler calls enable() again and one Inhibit is sent. The watcher is created before the registration check, so an arrival between the two is not missed.

The destructor needs care too. It calls disable(), which does nothing without a cookie, and then the pending watcher dies with its parent, so the reply is never read. I reparent an open request to the application object and give it a handler that releases whatever cookie arrives. The original handler uses the lock as its context, so Qt drops that connection along with the lock. Parenting to the application means the watcher is still cleaned up if the process ends first. Both this path and disable() need the same UnInhibit message, which is why it moves into releaseInhibition(), with screenSaverCall() building the common part.

Some behaviour deliberately stays modest. If the service answers Inhibit with an error, the lock stays enabled without a cookie, as it does today, until a disable and enable or a new owner prompts another request. When an enable() relies on an open request that then fails, it shares that failure, whereas today it would have sent its own call. I accept that, because a service that refuses one request will probably refuse an identical one moments later. Without a connected bus there is nothing to watch, so that case only logs.

A test should register a stand-in org.freedesktop.ScreenSaver object on a private session bus and count calls. It should pin down that enable, disable, enable before the reply gives one Inhibit, and that the final disable releases that cookie. It should also check that a service registered after enable() is asked once, that a replaced service is asked afresh and never receives the old cookie, and that destroying the lock with a request open still leads to an UnInhibit once the event loop runs. A last case is a disable handled by the late reply and followed directly by an enable(), which must send a new request.

@@ -1,7 +1,9 @@
 /*
  * Implements the memory helpers, the wake lock and the lifecycle state. The wake lock asks the
  * session bus screensaver to inhibit, asynchronously, and holds the returned cookie to uninhibit
- * later. Because of that, enable and disable can cross while a reply is pending. The lifecycle
+ * later. Because of that, enable and disable can cross while a reply is pending; one request at
+ * most is open at a time, and its reply serves whichever call came last. The lock also follows the
+ * service on the bus and asks again when it appears or changes owner. The lifecycle
  * object works out its state from window visibility, minimisation and application state, and emits
  * only on a change.
  */
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -42,11 +45,45 @@
 namespace {
 const char *kService = "org.freedesktop.ScreenSaver";
 const char *kPath = "/org/freedesktop/ScreenSaver";
+
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kService), method);
+}
+
+// Gives a cookie back to the service. The UnInhibit reply is not awaited.
+void releaseInhibition(quint32 cookie)
+{
+    QDBusMessage msg = screenSaverCall(QStringLiteral("UnInhibit"));
+    msg << cookie;
+    QDBusConnection::sessionBus().asyncCall(msg);
+}
+
+// The Inhibit request whose reply is still to come, or null. It is a direct child of its lock
+// exactly as long as it is open.
+QDBusPendingCallWatcher *pendingRequest(const WakeLock *lock)
+{
+    return lock->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
-// Releases the inhibition if a cookie is held, so the screensaver is not left blocked after the
-// object goes.
-WakeLock::~WakeLock() { disable(); }
+// Releases the inhibition if a cookie is held or still on its way, so the screensaver is not left
+// blocked after the object goes.
+WakeLock::~WakeLock()
+{
+    disable();
+    if (QDBusPendingCallWatcher *pending = pendingRequest(this)) {
+        // The request outlives the lock, only to hand back the cookie that it brings.
+        pending->setParent(QCoreApplication::instance());
+        connect(pending, &QDBusPendingCallWatcher::finished, pending, [](QDBusPendingCallWatcher *w) {
+            QDBusPendingReply<quint32> reply = *w;
+            w->deleteLater();
+            if (!reply.isError())
+                releaseInhibition(reply.value());
+        });
+    }
+}
 
 void WakeLock::enable()
 {
@@ -56,6 +93,24 @@
     // and further enables do nothing until a disable.
     m_enabled = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Watched from before the service check, so that no arrival falls between the two.
+    if (bus.isConnected() && !findChild<QDBusServiceWatcher *>()) {
+        auto *service = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // The cookie and an open request belong to the owner that is gone.
+                    if (!oldOwner.isEmpty()) {
+                        m_haveCookie = false;
+                        delete pendingRequest(this);
+                    }
+                    if (newOwner.isEmpty() || !m_enabled || m_haveCookie)
+                        return;
+                    // Asks the new owner. Overrides of enable see only their callers' requests.
+                    m_enabled = false;
+                    WakeLock::enable();
+                });
+    }
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(QString::fromLatin1(kService))) {
         // The missing service is logged once per object, not on every enable.
         if (!m_reportedMissing) {
@@ -64,12 +119,17 @@
         }
         return;
     }
-    QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                      QString::fromLatin1(kService), QStringLiteral("Inhibit"));
+    // A request left open by an earlier enable serves this one too. A second would bring a second
+    // cookie, and only one can be held.
+    if (pendingRequest(this))
+        return;
+    QDBusMessage msg = screenSaverCall(QStringLiteral("Inhibit"));
     msg << QStringLiteral("ORVO") << QStringLiteral("Reproduciendo TV en directo");
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<quint32> reply = *w;
+        // Detached at once, because the deletion comes later and a child counts as an open request.
+        w->setParent(nullptr);
         w->deleteLater();
         if (reply.isError())
             return;
@@ -89,11 +149,7 @@
     if (!m_haveCookie)
         return;
     m_haveCookie = false;
-    QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                      QString::fromLatin1(kService), QStringLiteral("UnInhibit"));
-    msg << m_cookie;
-    // The UnInhibit reply is not awaited.
-    QDBusConnection::sessionBus().asyncCall(msg);
+    releaseInhibition(m_cookie);
 }
 
 AppLifecycle::AppLifecycle(QObject *parent) : QObject(parent)
